The edits that position, resize or transplant a move list can succeed although the image cannot hold the result. If the character's record or the list's place lies past the end of a short image, the dropped writes leave the table showing something the image does not contain. A list can also run over the end of the bank its pointer reaches, and the search for a free place can offer such a spot. These edits should return false and change nothing, also when a transplant's source bytes are not all in the image. The search should stay within that bank.

The three edits share one promise, which the comment at the top states: the table and the image stay in step without another read. That holds only if every write an edit makes really lands. Today an edit checks that the id is in the table and that the list stays inside `movesstart`..`movesend`. Two of the edits also ask `pointable()` about the first byte of the list. None of these checks looks at the image itself.

This matters because of how the working copy treats writes. A write at or past the end of the file is dropped with a console warning, and `putromstring` and `writerombyte` return nothing that an edit could test. So `positionlist` calls `writepointer`, sets `table[size_t(id)].start` and returns true even if the record lies beyond a truncated image. `resizelist` does the same with the length. The table then shows a list that the image does not have.

The second weakness is the bank. A record's two pointer bytes carry no bank, so the pointer reaches only the bank of `movesstart`. `pointable()` tests the start of a list but not its end, and `resizelist` does not test the bank at all. If the region runs past the bank, a list can begin in its last bytes and finish in the next bank. The game probably reads the ids through the same bank window, so the tail of such a list would probably be wrong in play.

`pointable()` is also looser than its comment says. It compares only the bits in `0x1C000`, so an offset exactly `0x20000` further on counts as being in the same bank. A region would have to be very large for that to matter, but it is one more reason to compare against a real upper limit instead of masking an offset.

That limit already exists. `movelimit()` gives the last offset a packed list may use, which is `movesend` or the last byte of the bank of `movesstart`, whichever comes first, and `moveroom()` gives the matching size in bytes. Using them means the arranger's edits and the packing code share one idea of where a list may lie. With the start at or after `movesstart` and the last byte at or before `movelimit()`, the whole list is in the right bank, so `pointable()` has no work left and can go.

For the image, `rominside()` is meant for exactly this whole-or-nothing question. I prefer asking it before the write to reading the bytes back afterwards. A read-back would notice the problem only once a transplant had perhaps written half a list, and it would then need an undo. The cost is that the working copy is opened a few more times per edit, which is negligible for an action a user triggers by hand.

I put the checks into two small helpers. `editable()` combines the id check with a test that all 9 bytes of the record are in the image. `listfits()` tests the place of a list: region, bank and image. Checking the whole record is slightly stricter than checking only the bytes an edit writes, because a resize touches just byte 0. However, a record whose pointer bytes are cut off does not describe a usable list, so I think refusing it is right.

Take a region of `0x1BFF0`..`0x1C00F` and a resize with `start` `0x1BFFE` and `last` `0x1C001`. Today `n` is 3, `last` is not above `movesend`, and the length is written as 4 although two of the ids lie in the next bank. With the new check `movelimit()` is `0x1BFFF`, so `listfits()` fails and `resizelist` returns false. If `last` is `0x1BFFF`, the resize still works as long as the image holds the record and both bytes.

The short image behaves similarly. Suppose the region starts at `0x1B400`, the image is `0x1B404` bytes long, and a list of 4 ids is positioned at `0x1B402`. The present conditions accept it if the region is long enough, but the last two ids would lie past the end of the file, where reads give 0. `rominside(0x1B402, 4)` is false, so the edit now stops before `writepointer`.

`transplantlist` needs one more check, on its source. Bytes past the end of the image read as 0, so copying a list from there would write zeros as if they were ability ids. I require the source bytes to be in the image, but I do not require them to be in the region: a pointer can lead outside it, and moving such a list back in is a sensible use of a transplant. `positionlist` reads no old bytes and needs no such test.

`findlistplace` has to follow the same limit, otherwise it proposes places the edit refuses. In the region above, with `0x1BFF0`..`0x1BFFB` taken, it returns `0x1BFFC` today for a list of 8, because it counts free bytes across the bank end. Limited to `moveroom()`, it sees a run of 4, so it returns -1 for length 8 and still `0x1BFFC` for length 4. I keep it independent of the image's length, since it works from the table alone. The arranger already goes ahead only when `transplantlist` returns true, so a refusal there is handled.

Tests should pin down the bank end for all three edits and for the search, a record cut off by the end of the image, and a list whose source or target is cut off. Each refused edit should return false and leave both the table and the image bytes as they were. It also makes no write, so the edited state should not change and no dropped-write warning should appear. A region that lies inside one bank of a full-length image should give the same results as before, which is worth asserting next to the new cases.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with the start and length of the character lists and edits single lists in place.
- * An edit first checks the table entry and the region, then writes to the working copy, then
- * changes the same entry, so table and image stay in step without another read. The table has to
- * be filled by readlisttable before a search or an edit can rely on it.
+ * An edit first checks the table entry, the character's record and the place of the list, and
+ * refuses whatever the image or the record's pointer cannot hold. Only then does it write to the
+ * working copy and change the same entry, so table and image stay in step without another read.
+ * The table has to be filled by readlisttable before a search or an edit can rely on it.
  */
 #include "characters/movetable.h"
 
@@ -18,13 +19,25 @@
 namespace {
 bool validid(const ListTable& table, int id) { return id >= 0 && size_t(id) < table.size(); }
 
-// A record's pointer reaches only the bank of movesstart.
-bool pointable(int offset) { return (offset & 0x1C000) == (g.movesstart & 0x1C000); }
-
 int recordof(int id) { return g.cdatapos + 9 * id; }
 
+// Writes past the end of the image are dropped, and the table would then show an edit that the
+// image does not have. So an entry can be edited only when its whole record lies in the image.
+bool editable(const ListTable& table, int id) {
+    return validid(table, id) && rominside(recordof(id), 9);
+}
+
+// Whether a list of length ids may lie at start. A record's pointer reaches only the bank of
+// movesstart, so the last id must not pass movelimit(), which is the end of the region or of that
+// bank, whichever comes first. With a region of 0x1BFF0..0x1C00F, a list of 2 ids fits at 0x1BFFE
+// and a list of 3 does not. The image may also be too short to hold the region.
+bool listfits(int start, int length) {
+    if (start < g.movesstart || start + length - 1 > movelimit()) return false;
+    return rominside(start, length);
+}
+
 // The two pointer bytes carry no bank, so an offset in another bank would read back as a different
-// place; callers test pointable() first.
+// place; callers test listfits() first.
 void writepointer(int id, int offset) {
     std::string bytes{char(listpointerlow(offset)), char(listpointerhigh(offset))};
     putromstring(recordof(id) + 7, bytes);
@@ -53,13 +66,16 @@
 bool inmoves(int offset) { return offset >= g.movesstart && offset <= g.movesend; }
 
 int findlistplace(const ListTable& table, int length) {
-    const int size = g.movesend - g.movesstart + 1;
+    // The region may run past the bank of movesstart, where no record can point. The search covers
+    // only the bytes before that, so a free run never counts bytes of the next bank.
+    const int size = moveroom();
     if (size <= 0) return -1;
+    const int limit = g.movesstart + size - 1;
     std::vector<char> taken(size_t(size), 0);
     for (const ListPlace& p : table) {
-        // A pointer can lead outside the region, so the list is clipped to it; one lying wholly
-        // outside marks nothing.
-        int from = std::max(p.start, g.movesstart), to = std::min(p.start + p.length - 1, g.movesend);
+        // A pointer can lead outside the searched bytes, so the list is clipped to them; one lying
+        // wholly outside marks nothing.
+        int from = std::max(p.start, g.movesstart), to = std::min(p.start + p.length - 1, limit);
         for (int o = from; o <= to; ++o) taken[size_t(o - g.movesstart)] = 1;
     }
     int runstart = 0, run = 0, best = -1, bestlength = 0;
@@ -83,28 +99,33 @@
 }
 
 bool positionlist(ListTable& table, int id, int offset) {
-    if (!validid(table, id)) return false;
-    // The list keeps its length, so all of it must still lie in the region.
-    if (!inmoves(offset) || offset + table[size_t(id)].length - 1 > g.movesend || !pointable(offset)) return false;
+    if (!editable(table, id)) return false;
+    // The list keeps its length, so all of it has to fit at the new place.
+    if (!listfits(offset, table[size_t(id)].length)) return false;
     writepointer(id, offset);
     table[size_t(id)].start = offset;
     return true;
 }
 
 bool resizelist(ListTable& table, int id, int start, int last) {
-    if (!validid(table, id)) return false;
+    if (!editable(table, id)) return false;
     // n is the length minus 1: start 0x100 and last 0x103 give n = 3, a list of 4 ids.
     int n = last - start;
-    if (start < g.movesstart || last > g.movesend || n < 0 || n > maxmoves - 1) return false;
+    if (n < 0 || n > maxmoves - 1) return false;
+    // Only the new length counts, so a list that runs too far can still be shortened.
+    if (!listfits(start, n + 1)) return false;
     writerombyte(recordof(id), withlistlength(rombyte(recordof(id)), n + 1));
     table[size_t(id)].length = n + 1;
     return true;
 }
 
 bool transplantlist(ListTable& table, int id, int start, int dest) {
-    if (!validid(table, id)) return false;
+    if (!editable(table, id)) return false;
     int length = table[size_t(id)].length;
-    if (dest < g.movesstart || dest + length - 1 > g.movesend || !pointable(dest)) return false;
+    // The source may lie outside the region, since a pointer can lead there, but not outside the
+    // image: the missing bytes would read as 0 and be copied as if they were ids.
+    if (!rominside(start, length)) return false;
+    if (!listfits(dest, length)) return false;
     std::string bytes(size_t(length), '\0');
     // The whole list is read before anything is written, so source and destination may overlap.
     readromstring(start, bytes);
